The object editor tests say little about commands that have nothing to do or must be refused. They don't check duplicating an event onto one already listed, changing an event into itself, list commands with no line selected, a palette action dropped when there is no event, a line dropped back on its own place, or a parent loop longer than one link. A regression there could silently lose or duplicate a user's actions. Please cover these cases, checking that the actions, selection, messages and parent come out as the editor promises. Existing checks must stay.

The present checks mostly follow commands that succeed, and a few refusals are pinned by a single example. After `ChangeEvent(kEventCreate, 0)` on the selected step event, the test confirms that step still holds action 1, and that is the only collision between two listed events it tries. I want the neighbouring cases covered too, because in an editor that changes the object in place, a command that should do nothing is where actions get lost unnoticed.

`ChangeEvent` and `DuplicateEvent` share one promise: nothing happens when the target pair is already listed. The interesting input is `ChangeEvent(kEventStep, 0)` while step itself is selected. If the check for a listed pair were missing, a move that copies the actions to the target and then clears the source would empty the very event it had just filled. Today no check uses that input. With the new lines, step must still hold {1}, the list must still have three entries, index 1 must stay selected and `IsChanged()` must still be false.

For `DuplicateEvent(kEventCreate, 0)`, the create event is listed but has no actions. If the refusal broke, action 1 would land in it, so checking that it is still empty is enough to catch that. I put both calls directly after the refused change, before step becomes alarm 3, because `IsChanged()` is still meaningful there. Once the alarm change succeeds the flag is set, and it can no longer show that a refused command touched nothing.

The list commands need a situation with no selected line, and I think this deserves a test of its own. Step gets {1, 2} and the collision with wall gets {5, 6}. `SelectAll` marks both lines of step, and then `SelectEvent(1)` shows the collision. Setting an event is documented to drop the selection. If stale line numbers 0 and 1 survived, `Delete` would remove 5 and 6 from an event in which the user selected nothing. The test therefore asks for `HasSelection()` to be false and for both events to keep their actions.

The same test pastes from an empty clipboard, which the fixture's `SetUp` guarantees, and calls `EditCurrent` after `SetCurrent(-1)`. The edit must report false and the callback must not run, since there is no action to hand over. I don't check what `CanPaste` answers, nor whether an empty paste marks the editor as changed. The rule for either is probably sensible, but I would be guessing at it, and a test should not fix a guess.

In the palette test, `AddAction` without an event shows the message about selecting or adding an event first. `DropAction` is the other way to place a palette action, and its declaration promises the same message, but nothing exercises it in this state. I call it with a callback that counts its runs. After the call there must be two messages, the second equal to the first, a count of 0 and an unchanged editor. The existing comparison of the first message stays as it is, so the text itself is still pinned in one place.

For dragging, the current lines move the last line to the top and expect {1, 2, 3}. A user who picks up a line and lets go without really moving it gives a position equal to the line's index, or one past it. For line 1 of {1, 2, 3} those positions are 1 and 2. Because a position means "before the line there", both leave the order at {1, 2, 3}. An off-by-one in adjusting the index after a removal could turn position 2 into {1, 3, 2}, and the present checks cannot rule that out for a neighbouring position.

I set line 1 current before those drops, as a drag most likely does, and expect it to be current afterwards. That holds whether the drop is carried out as a move or skipped as pointless, so the test doesn't dictate how the list handles it. A small loop over the two positions keeps this short, and the failure text names the position.

The parent check refuses wall for ball when wall's parent is ball, which is a loop through one intermediate object. Comparing only the candidate's direct parent would pass that check. A new object whose parent is wall gives the chain child, wall, ball, which such a shortcut would accept. Choosing ball as its own parent is the shortest loop of all. Both must leave `kNoParent` and bring the message count to three.

Refusals alone would also pass if `SetParent` rejected everything, so I finish with the same child after setting wall's parent to `kNoParent`. Now the chain ends at wall, ball takes child as its parent, and the count stays at three. These lines come after the existing `IsChanged()` check, so that check still speaks about the refused parent only.

@@ -89,6 +89,14 @@
   editor.SelectEvent(1);
   editor.ChangeEvent(kEventCreate, 0);
   EXPECT_EQ(Ids(*Ball().GetEventDirect(kEventStep, 0)), (std::vector<int>{1}));
+  // Neither does duplicating onto Create, nor changing Step into itself: both are listed.
+  editor.DuplicateEvent(kEventCreate, 0);
+  EXPECT_TRUE(Ball().GetEventDirect(kEventCreate, 0)->Empty());
+  editor.ChangeEvent(kEventStep, 0);
+  EXPECT_EQ(Ids(*Ball().GetEventDirect(kEventStep, 0)), (std::vector<int>{1}));
+  EXPECT_EQ(editor.Events().size(), 3u);
+  EXPECT_EQ(editor.SelectedEvent(), 1);
+  EXPECT_FALSE(editor.IsChanged());
   // Step becomes Alarm 3, keeping its actions; the step event is gone.
   editor.ChangeEvent(kEventAlarm, 3);
   // Alarm 3 takes the step event's place at index 1 and stays selected, giving the order create,
@@ -162,12 +170,40 @@
   EXPECT_TRUE(editor.IsChanged());
 }
 
+TEST_F(ObjectEditorTest, CommandsWithoutASelectedLineLeaveTheActions) {
+  Fill(*Ball().GetEventDirect(kEventStep, 0), {1, 2});
+  Fill(*Ball().GetEventDirect(kEventCollision, wall), {5, 6});
+  CObjectEditor editor(*project, ball);
+  CActionList& list = editor.Actions();
+  list.SelectAll();
+  // Showing another event drops the selected lines, so Delete finds nothing to remove.
+  editor.SelectEvent(1);
+  EXPECT_FALSE(list.HasSelection());
+  list.Delete();
+  // The clipboard is empty, so there is nothing to paste either.
+  list.Paste();
+  EXPECT_EQ(Ids(*list.Event()), (std::vector<int>{5, 6}));
+  EXPECT_EQ(Ids(*Ball().GetEventDirect(kEventStep, 0)), (std::vector<int>{1, 2}));
+  // Without a current line no action is handed to the editor.
+  int edited = 0;
+  list.SetCurrent(-1);
+  EXPECT_FALSE(list.EditCurrent([&](CAction&) { return ++edited > 0; }));
+  EXPECT_EQ(edited, 0);
+}
+
 TEST_F(ObjectEditorTest, PaletteActionsAreEditedAtOnceAndGoWhenCancelled) {
   CObjectEditor editor(*project, ball);
   // With no event yet, the editor shows a message instead of adding the action.
   editor.Actions().AddAction(1, 5, accept);
   EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral(
                                "You need to select or add an event before you can add actions.")});
+  // A drop without an event gives the same message, and the action's editor never opens.
+  int opened = 0;
+  editor.Actions().DropAction(0, 1, 5, [&](CAction&) { return ++opened > 0; });
+  EXPECT_EQ(ui.Messages().size(), 2);
+  EXPECT_EQ(ui.Messages().last(), ui.Messages().first());
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(editor.IsChanged());
   editor.AddEvent(kEventCreate, 0);
   CActionList& list = editor.Actions();
   list.AddAction(1, 5, accept);
@@ -196,6 +232,13 @@
   // The last line dragged to the top.
   list.DropLine(0, *list.Event(), 2, false, {});
   EXPECT_EQ(Ids(*list.Event()), (std::vector<int>{1, 2, 3}));
+  // A line dropped on itself or directly below itself keeps its place and stays current.
+  list.SetCurrent(1);
+  for (const int position : {1, 2}) {
+    list.DropLine(position, *list.Event(), 1, false, {});
+    EXPECT_EQ(Ids(*list.Event()), (std::vector<int>{1, 2, 3})) << "dropped at " << position;
+    EXPECT_EQ(list.Current(), 1) << "dropped at " << position;
+  }
 
   // To another object's window: moved, and that window told; with Alt copied.
   Fill(*project->objects.GetAs<CObject>(wall)->GetEventDirect(kEventCreate, 0), {9});
@@ -225,6 +268,19 @@
   EXPECT_EQ(Ball().o_parent, kNoParent);
   // The editor still counts as changed after the refused parent.
   EXPECT_TRUE(editor.IsChanged());
+  // A longer chain that leads back to ball is refused as well, and so is ball itself.
+  const int child = project->objects.Add();
+  project->objects.GetAs<CObject>(child)->o_parent = wall;
+  editor.SetParent(child);
+  EXPECT_EQ(Ball().o_parent, kNoParent);
+  editor.SetParent(ball);
+  EXPECT_EQ(Ball().o_parent, kNoParent);
+  EXPECT_EQ(ui.Messages(), QStringList(3, QStringLiteral("This will create a loop in parents.")));
+  // Once wall has no parent the chain ends there, and child is accepted without a message.
+  project->objects.GetAs<CObject>(wall)->o_parent = kNoParent;
+  editor.SetParent(child);
+  EXPECT_EQ(Ball().o_parent, child);
+  EXPECT_EQ(ui.Messages().size(), 3);
   editor.Rename(QStringLiteral("hero"));
   EXPECT_EQ(editor.Title(), QStringLiteral("Object Properties: hero"));
   // NewSprite adds a sprite to the project and assigns its index to the object.
